Choosing "Администратор" runs one long handler that mixes setting the first administrator password with checking a typed one. It is hard to see where one job ends and the other begins. The message box call with the application title, the digest of the typed password and the guarded menu connection are each written out more than once, so the copies can drift apart. Separate the two jobs and state each repeated step once. The dialogs, their order and texts, the stored password and the way menu handlers run must stay exactly as they are.

I start with the handler behind "Администратор". Once it has read the stored digest, it goes one of two ways. If `stored` is empty, the operator is asked to set a password. Otherwise a password is asked for and compared with the stored one. The first way is a complete conversation with its own early returns, and it sits in front of the second, so the short comparison at the end is easy to lose.

Three small steps are also repeated. `UiDialogs::message` is called four times, always with `window` and `AppTitle`, and only the text differs. The expression `kv::Md5HexDigestOfText(password->toStdString())` appears once where the digest is written and once where it is compared. Both connections in the menu code wrap their handler in a lambda that calls `shell_.guarded` with a second lambda, and that second lambda repeats the captures of the first.

The digest repetition matters most to me. The value written when the password is set must come from the same conversion as the value compared later, otherwise a correctly typed password stops matching. Today that agreement rests on two expressions happening to be identical. With a single `passwordDigest` that takes the `QString`, the two sides agree by construction. The conversion inside it stays exactly the one used now, because digests already saved in settings files depend on it.

For the first password I move the whole branch into `setFirstPassword`, next to `askPassword` in the unnamed namespace. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in this conversation touches the state of `ModesAndAccess`. It needs the shell for `showWriteError`, the window that owns the dialogs, and the settings file. A free function with those three parameters says so plainly. It also makes one fact visible in the signature: setting a password cannot enter administrator mode, because the function has no access to `SetAdminMode`.

The settings object goes in by reference. `WriteString` works on it, and when the write is refused `showWriteError` receives that same object, which carries the reason for the failure. Fetching a fresh one from the shell inside the function would be an additional call with no benefit, and would raise the question of which object the error belongs to. The window is likewise passed on from the caller, so it is still obtained once per click.

The message helper `tell` takes the window and the text and adds `AppTitle`. I keep it that small on purpose. The texts stay at the places that show them, including their unusual `\n\r` sequences and their spelling, because this is a restructuring and an operator should see the same characters as before.

For the menu items, `onTriggered` takes the action, the context object, the shell and the handler. It makes the connection and passes the handler to `guarded` on each trigger. The context is still `this`, so Qt drops the connection when the `ModesAndAccess` object goes away, just as it does now. The lambda holds its own copy of the `std::function`, since the parameter is gone long before the first click. The shell is captured by reference, which is safe on the same terms as today: the class itself keeps only a reference to it. `std::function` is now named directly in this file, so I include `<functional>` here.

Let me follow a first-time case. `stored` is empty, and the operator types "abc" and then "abd". Under the present lines the box "Пароль не задан" with its second line appears, two password dialogs follow, the comparison finds the texts different, the box about passwords that do not match appears, and the handler returns without writing. Under the new lines `setFirstPassword` goes through the same sequence and returns, and the `return` after the call leaves the handler. That `return` is essential: without it, control would fall through to the ordinary password question.

Now the case where the same "abc" is typed twice. Both versions write the digest of "abc" under "Admin" and "Password", show the box telling the operator to choose the menu item again, and leave administrator mode off. On the next click `stored` is no longer empty, so one dialog is shown. Typing "abc" gives an equal digest and leads to `SetAdminMode(true)`, while typing "abd" leads to the refusal box. Cancelling any of the dialogs still ends quietly, as the `nullopt` checks move along with the code they protect.

I leave the strings "Admin" and "Password" as literals. As a pair they now stand in two functions, one reading and one writing, and naming them would invite the same treatment for other settings keys, which is a different question from the one here. I also leave `askPassword` alone, because its optional title already serves both the first and the repeated question.

Callers need no adjustment. The tests call `mnuModeAdminClick` and `mnuModeClick` directly on the object, and the window calls `addMenuItems` with its settings menu. Those functions keep their names, parameters and effects, and everything I introduce is local to this translation unit.

A test should pin the conversation down from outside, using scripted dialogs: the sequence of message texts and captions for a mismatch and for a successful first setting, no stored password after a mismatch or a cancel, and administrator mode still off after the first setting. A second click with the same password should then switch the mode on, which checks that writing and comparing agree. It is also worth triggering the actions themselves rather than only calling the handlers, because a direct call bypasses the connection that `onTriggered` now makes.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -23,6 +24,40 @@
     if (!title.isEmpty()) dialog.setWindowTitle(title);
     if (UiDialogs::exec(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.edtPassword->text();
+}
+
+// Shows `text` in a message box under the program's title.
+void tell(QWidget* window, const QString& text) { UiDialogs::message(window, text, AppTitle); }
+
+// The digest of a typed password, the same for storing it and for checking it.
+std::string passwordDigest(const QString& password) { return kv::Md5HexDigestOfText(password.toStdString()); }
+
+// Every menu handler runs through the shell's guarded(). The connection ends with `context`.
+void onTriggered(QAction* item, QObject* context, WindowShell& shell, const std::function<void()>& handler)
+{
+    QObject::connect(item, &QAction::triggered, context, [&shell, handler] { shell.guarded(handler); });
+}
+
+// Asks for the first administrator password and stores its digest. Setting the password does not
+// enter administrator mode; the operator chooses the item again.
+void setFirstPassword(WindowShell& shell, QWidget* window, kv::TIniFile& ini)
+{
+    tell(window, "Пароль не задан\n\rЗадайте пароль!");
+    const auto password = askPassword(window);
+    if (!password) return;
+    // Typed twice: a slip of the finger would lock the administrator out.
+    const auto again = askPassword(window, "Повторите пароль");
+    if (!again) return;
+    if (*again != *password) {
+        tell(window, "Пароли не совпадают: пароль не задан.\nВыберите «Администратор» и задайте его снова.");
+        return;
+    }
+    // Only the MD5 hex digest of the password is stored; if writing fails nothing else changes.
+    if (!ini.WriteString("Admin", "Password", passwordDigest(*password))) {
+        shell.showWriteError(ini);
+        return;
+    }
+    tell(window, "Для входа в режим администратора\n\rВыберите пункт меню 'Администратор'\n\rИ введите пароль.");
 }
 
 }  // namespace
@@ -39,8 +74,7 @@
     for (QAction* mode : {mnuModeUP, mnuModeUpload}) {
         mode->setCheckable(true);
         mnuModeGroup->addAction(mode);
-        // Every menu handler runs through the shell's guarded().
-        connect(mode, &QAction::triggered, this, [this, mode] { shell_.guarded([this, mode] { mnuModeClick(mode); }); });
+        onTriggered(mode, this, shell_, [this, mode] { mnuModeClick(mode); });
     }
     // The program starts in part program mode; updates stay disabled until administrator mode is
     // entered.
@@ -49,7 +83,7 @@
     menu->addSeparator();
     mnuModeAdmin = menu->addAction("Администратор");
     mnuModeAdmin->setCheckable(true);
-    connect(mnuModeAdmin, &QAction::triggered, this, [this] { shell_.guarded([this] { mnuModeAdminClick(); }); });
+    onTriggered(mnuModeAdmin, this, shell_, [this] { mnuModeAdminClick(); });
 }
 
 void ModesAndAccess::readSettings(const kv::TIniFile& ini)
@@ -100,34 +134,14 @@
     // An empty stored digest means no password was ever set.
     const std::string stored = ini.ReadString("Admin", "Password", "");
     if (stored.empty()) {
-        UiDialogs::message(window, "Пароль не задан\n\rЗадайте пароль!", AppTitle);
-        const auto password = askPassword(window);
-        if (!password) return;
-        // Typed twice: a slip of the finger would lock the administrator out.
-        const auto again = askPassword(window, "Повторите пароль");
-        if (!again) return;
-        if (*again != *password) {
-            UiDialogs::message(window, "Пароли не совпадают: пароль не задан.\nВыберите «Администратор» и задайте его снова.",
-                               AppTitle);
-            return;
-        }
-        // Only the MD5 hex digest of the password is stored; if writing fails nothing else
-        // changes.
-        if (!ini.WriteString("Admin", "Password", kv::Md5HexDigestOfText(password->toStdString()))) {
-            shell_.showWriteError(ini);
-            return;
-        }
-        UiDialogs::message(window, "Для входа в режим администратора\n\rВыберите пункт меню 'Администратор'\n\rИ введите пароль.",
-                           AppTitle);
-        // Setting the password does not enter administrator mode; the operator chooses the item
-        // again.
+        setFirstPassword(shell_, window, ini);
         return;
     }
     const auto password = askPassword(window);
     if (!password) return;
     // The typed password's digest must equal the stored string exactly.
-    if (kv::Md5HexDigestOfText(password->toStdString()) == stored)
+    if (passwordDigest(*password) == stored)
         SetAdminMode(true);
     else
-        UiDialogs::message(window, "Неверный пароль!!!\n\rДоступ заперщен!", AppTitle);
+        tell(window, "Неверный пароль!!!\n\rДоступ заперщен!");
 }
